The setting window keeps the Shift-selection anchor as a plain item index. When columns are added before the anchored item, when items are moved, or when other items are removed, that index ends up on a different column. The next Shift range then starts from an item the user did not pick. The anchor should stay with its item through adding, moving and removing. When the anchored item itself is removed, the anchor should go with it, even if another item now has its index. Which items are selected, and their count, must not change.

The anchor is stored in `anchor_` as an item index. `SetItemSelected` sets it when an item is selected, unless Shift is held and an anchor already exists. The comment there says the purpose is that Shift ranges keep growing from the first click. That only works while the index still means the clicked item, and adding, moving and removing all change which item an index refers to.

Today these operations hardly touch `anchor_`. `RemoveItemAt` takes the display record out and corrects `selectedCount_`, but leaves the anchor alone. `MoveColumns` takes records out of `items_` and inserts them elsewhere without looking at it. The insert loop in `AddColumns` records `firstInserted` and updates the tree marks, and again the anchor stays where it was. Apart from `DeleteAllItems`, which resets the anchor to -1, the only correction is in `DeleteSelectedItems`, which sets `anchor_` to -1 when it is at or past `itemCount_`. That check compares positions only, so it cannot tell whether the anchored item is still there.

That check can go wrong both ways. Take five items with the anchor on item 4, which has since been deselected, and items 0 and 1 selected. Deselecting does not move the anchor, so this state is reachable. After the deletion `itemCount_` is 3, so the present code drops the anchor, although its item is still in the window at index 2. If instead item 1 is both the anchor and the deleted item, the index 1 is below the remaining count, so the anchor silently passes to the item that followed.

The rule I want is about indexes alone, so I put it in two small functions in the unnamed namespace, `AnchorAfterInsert` and `AnchorAfterRemove`. An insertion at or before the anchor raises it by one. A removal before the anchor lowers it by one, and a removal at the anchor gives -1. When there is no anchor, -1 stays -1 in both, because item indexes are never negative. The alternative would be a marker in the display record, but `SelectionAnchor()` returns an index and the declarations of the class can stay as they are.

For removal the right place is `RemoveItemAt`, because it already keeps `selectedCount_` in step for whoever calls it. With the anchor handled next to that count, the position check in `DeleteSelectedItems` has no work left, so I drop it and leave a short remark. In the five-item example the anchor goes from 4 to 3 to 2, and it ends on the same column. In the other example it becomes -1, and the next selection sets a new anchor even with Shift held, because `SetItemSelected` accepts any item when `anchor_` is negative.

For insertion I adjust the anchor beside `firstInserted`, not beside the array insertion itself. That point is reached only by a record that stays in the window, so a record taken back out needs no second correction. With the anchor on item 2 and two records added at position 0, the records go in at 0 and 1. The present code leaves the anchor at 2, while the new code gives 3 and then 4, where the item now is. A record inserted behind the anchor changes nothing.

Moving needs one more step, because the move removes and reinserts the same items. If I only applied the removal rule, an anchor on a moved item would be lost. So before anything is removed I note which entry of `moving` holds the anchor, and on reinsertion I set the anchor to the index that entry gets. Later entries go in at higher indexes, so they do not push it further. I cannot simply call `RemoveItemAt` here, since it would lower `selectedCount_` for selected records that come straight back.

Take six items with items 1 and 2 dropped so that they are reinserted at 4 and 5, leaving the order 0, 3, 4, 5, 1, 2. With the anchor on item 1, the present code keeps index 1, which now holds the former item 3, while the new code gives 4. With the anchor on item 4, which does not move, the removals lower it to 3 and then 2, and the insertions at 4 and 5 leave it at 2, which is where that item now sits.

The removal loop runs from the highest source down. An anchor that stays behind therefore drops by one for each moved item before it, and it never lands on a source that has still to be removed. The reinsertion index `target` is capped at the remaining column count as before, and I leave that calculation alone.

Tests should read `SelectionAnchor()` after each kind of change: records added before and behind the anchor, a move with the anchor inside the moved block and one with it outside, and a removal before, at and behind it. They should also check that `GetSelectedCount()` is unaffected by a move. The mouse handling probably builds its Shift range from `anchor_`, so a press with Shift after such a change is worth one case too, including the one where no anchor is left.

@@ -67,6 +67,20 @@
     ComPtr<IDispatch> made;
     command->GetColumn(i, onlyShow, made.put());
     return AsItf<IColumnInfo>(made);
+}
+
+// The selection anchor is an item index. These two keep it on its item while
+// other items come and go; without an anchor (-1) it stays -1.
+
+// The anchor after an item went in at index at.
+int AnchorAfterInsert(int anchor, int at) {
+    return anchor >= 0 && at <= anchor ? anchor + 1 : anchor;
+}
+
+// The anchor after the item at index at went; -1 when that was its own item.
+int AnchorAfterRemove(int anchor, int at) {
+    if (at == anchor) return -1;
+    return at < anchor ? anchor - 1 : anchor;
 }
 
 }  // namespace
@@ -327,6 +341,9 @@
             added->put_ColumnItem(explanation);
         }
         if (firstInserted < 0) firstInserted = at;
+        // Only a record that stays in the window gets here, so the anchor never has to be moved
+        // back.
+        anchor_ = AnchorAfterInsert(anchor_, at);
         if (ctrl_) ctrl_->UpdateColumnTreeMarks(r.owner, r.table, r.column, FALSE);
     }
     // Rows and the horizontal scroll are refreshed even when nothing was inserted.
@@ -430,19 +447,28 @@
     // Removed from the highest index down, so that earlier indexes hold.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return moving[a].source > moving[b].source; });
+    // The moved column that holds the anchor; moving.size() when none does.
+    std::size_t anchorSlot = moving.size();
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        if (moving[k].source == anchor_) anchorSlot = k;
+    }
     for (std::size_t k : order) {
+        const int source = static_cast<int>(moving[k].source);
         LONG done = 0;
         command->DeleteColumn(moving[k].source, FALSE, &done);
-        items_.RemoveAt(static_cast<int>(moving[k].source));
+        items_.RemoveAt(source);
+        anchor_ = AnchorAfterRemove(anchor_, source);
     }
     // Capped at the remaining column count, so reinsertion appends at most.
     target = std::min<int>(target, static_cast<int>(ColumnCount(command.get(), FALSE)));
     // Reinserted in block order at consecutive indexes, each with a copy of its display record.
     for (std::size_t k = 0; k < moving.size(); ++k) {
+        const int at = target + static_cast<int>(k);
         LONG index = -1;
-        command->AddColumn(target + static_cast<LONG>(k), moving[k].column.get(), FALSE, &index);
-        items_.InsertAt(target + static_cast<int>(k),
-                        std::make_unique<CColumnDispInfo>(moving[k].record));
+        command->AddColumn(at, moving[k].column.get(), FALSE, &index);
+        items_.InsertAt(at, std::make_unique<CColumnDispInfo>(moving[k].record));
+        // An anchor that was moved itself comes back with its column; any other is only shifted.
+        anchor_ = k == anchorSlot ? at : AnchorAfterInsert(anchor_, at);
     }
     if (GetSafeHwnd()) Invalidate(TRUE);
     return TRUE;
@@ -452,9 +478,10 @@
 
 void CQueryWnd::RemoveItemAt(int item) {
     if (item < 0 || item >= items_.GetSize()) return;
-    // Keeps selectedCount_ in step when a selected record goes.
+    // Keeps selectedCount_ in step when a selected record goes, and the anchor on its item.
     std::unique_ptr<CColumnDispInfo> gone = items_.RemoveAt(item);
     if (gone && gone->selected) --selectedCount_;
+    anchor_ = AnchorAfterRemove(anchor_, item);
 }
 
 void CQueryWnd::StepBackBelowItemCount() {
@@ -694,8 +721,7 @@
         command->DeleteColumn(i, FALSE, &done);
         --itemCount_;
     }
-    // An anchor past the remaining items is dropped.
-    if (anchor_ >= itemCount_) anchor_ = -1;
+    // RemoveItemAt has already shifted the anchor, or dropped it with its item.
     UpdateRowCount();
     if (GetSafeHwnd()) {
         UpdateHorzScrollRange();
@@ -777,7 +803,8 @@
     // Items out of range or without a record are ignored.
     if (item < 0 || item >= itemCount_ || item >= items_.GetSize() || !items_[item]) return;
     // Selecting moves the anchor unless Shift is held and an anchor exists, so Shift ranges keep
-    // growing from the first click.
+    // growing from the first click. The anchor follows its item when items are added, moved or
+    // removed, and is dropped when that item is removed.
     if (select && (anchor_ < 0 || !(keyFlags & MK_SHIFT))) anchor_ = item;
     CColumnDispInfo& info = *items_[item];
     // The count changes only when the state changes, so selecting twice counts once.
